The name tables for the XML model file are held together by hand. The count that sizes the shading table for reading has to be kept equal to the rows by whoever edits them, and nothing notices a missing null name at the end, a repeated name, an empty one, one containing a list separator, or a writer-only name that matches no row. Some of these slips would send a reader past the end of a table. We want such mistakes to stop the build, and the count to follow the rows. Today's names, values and order must stay as they are.

The file's opening comment states the contract: each table ends with a null name, and that is how code walking it finds the end. Nothing enforces this. The tables are plain `const` arrays, so the compiler accepts a table without its last row, and the fault shows only when somebody walks it. The loader passes the result of `ReadShadingFlags()` straight to `GetBitFlags`, which receives a pointer and no length, so the null name is all it has to stop at.

The shading flags are the most fragile part. `kWrittenCount` is the literal 32, and its comment says it must equal the number of named rows because it sizes the reading table. That table gets `kWrittenCount - std::size(kWriterOnly) + 1` entries, which is 32 - 4 + 1 = 29: 28 names and a zeroed last one. The arithmetic leaves room for exactly one terminator, so it is right only while both the literal and the four writer-only names agree with the rows.

Suppose a maintainer adds one more shading flag that the reader should know and forgets the literal. There are then 33 named rows, 29 of them for reading, but the array still has 29 entries. The new name takes the slot that should stay zeroed, and the table has no end. With `kWrittenCount` computed as `std::size(kWrittenShadingFlags) - 1`, the count becomes 33, the array gets 30 entries, and the last one stays null. That mistake is no longer possible, so it needs no check.

A second slip is a writer-only name that matches no row, say `no_drop_shadows` for `no_drop_shadow`. The array still has 29 entries, but only three names are left out, so 29 names fill it and the terminator is lost again. Listing one writer-only name twice has a similar effect: five entries in `kWriterOnly` leave 28 slots for 28 names. Deriving the count from the rows does not help here, because the rows are correct and the list of exclusions is wrong.

Both cases show in the finished reading table, so I check that table instead of comparing the two lists separately. If its last entry has a name, some exclusion did not take effect. This requires the table to exist at compile time, so `table` becomes `static constexpr`. If several slips together produce more names than there are entries, writing past the end of `out` is not allowed in a constant expression, so the compiler rejects that too. As a side effect, the table is no longer built on the first call.

The check itself is one function template, `IsWellFormed`, because the same contract applies to the three plain arrays and to the `std::array` behind `ReadShadingFlags`. It requires the last row to have a null name and every earlier row to have a non-null one. A null name in the middle is as harmful as a missing one at the end, since the walk would stop early and the rows after it would be ignored. An assertion at run time would be weaker, because it would report the slip only once something reads or writes a model.

The template also looks at the names. Flag words are stored as a list whose names are separated by blanks, `,` or `|`, so a name containing one of those could be written but never matched on reading. An empty name is useless in the same way. A repeated name makes it unclear which value a text stands for, so I reject that as well. Repeated values have to stay legal: `main` and `diffusion` are both 0 in `kTextureTypes`, and the comment on the shading table explains that `hint_of_half_alpha` combines two other bits. I therefore compare names only.

For `static_assert` to read the arrays, they must be `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same symbols with the same type. The header uses a `requires` clause through its includes, so the project is on C++20, where `std::find` and the comparison of `std::u16string_view` work in constant expressions. The checks need no new include, since `<iterator>` and `<string_view>` are already there.

The contents do not change. `kBoneFlags` still holds `physics` with value 1 followed by the null row, and it passes: one named row, no separator, a null name at index 1. If its last row were removed, the present code would compile and leave a table with no end, whereas the new assertion would fail with a message naming `kBoneFlags`. The reading table still has 28 names in the same order, so the loader gets the flags it gets today.

The assertions cover the shape of the tables at every build, so a test does not need to repeat that. What a test should pin down is the content: `ReadShadingFlags()` gives 28 names before the null one, none of them `surface_offset`, `no_drop_shadow`, `make_blend_add` or `emissive_target`, and the written table has 32. Those numbers would catch a row dropped by accident, which a well-formed but shorter table would not reveal.

@@ -2,7 +2,8 @@
  * Holds the tables that tie names in the XML model file to the numbers kept in a model. Each table
  * ends with a null name, which is how code walking it finds the end. Shading flags have a full
  * table and a shorter one for reading, derived from the full one so that shared names cannot drift
- * apart.
+ * apart. The build checks the form of each table, so that a slip in one stops the compilation here
+ * instead of sending a reader past the end or hiding a name from it.
  */
 #include "model3d/model/xml_model_names.h"
 
@@ -13,9 +14,39 @@
 
 namespace ZerovaGL::xml_model {
 
+namespace {
+
+// True when a walk over the table ends at its last row and can find each name: only the last row
+// has a null name, no name is there twice, and none is empty or holds a unit that separates names
+// in a list (U+0020 or less, ',' or '|'). Values may repeat.
+template <class Table>
+constexpr bool IsWellFormed(const Table& table) {
+    const std::size_t named = std::size(table) - 1;
+    if (table[named].name)
+        return false;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (!table[i].name)
+            return false;
+        const std::u16string_view name = table[i].name;
+        if (name.empty())
+            return false;
+        for (const char16_t unit : name) {
+            if (unit <= u' ' || unit == u',' || unit == u'|')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Not every row is a bit of its own: "no_shading" sets nothing, and "hint_of_half_alpha" is both
 // hint bits before it together, 0x100000 + 0x200000.
-const FlagName kWrittenShadingFlags[] = {
+constexpr FlagName kWrittenShadingFlags[] = {
     {u"no_shading", 0},
     {u"gouraud_shading", 0x2},
     {u"phong_shading", 0x4},
@@ -55,14 +86,15 @@
 
 constexpr const char16_t* kWriterOnly[] = {u"surface_offset", u"no_drop_shadow", u"make_blend_add",
                                            u"emissive_target"};
-// Must equal the number of named rows above, since it sizes the reading table.
-constexpr std::size_t kWrittenCount = 32;
+static_assert(IsWellFormed(kWrittenShadingFlags), "kWrittenShadingFlags is malformed");
+// The number of named rows above, all but the terminator; it sizes the reading table.
+constexpr std::size_t kWrittenCount = std::size(kWrittenShadingFlags) - 1;
 
 }  // namespace
 
 const FlagName* ReadShadingFlags() {
     // The written table without the writer's four names, ended the same way.
-    static const auto table = [] {
+    static constexpr auto table = [] {
         // 32 - 4 + 1 = 29 entries: 28 names and a zeroed last one, the terminator.
         std::array<FlagName, kWrittenCount - std::size(kWriterOnly) + 1> out{};
         std::size_t n = 0;
@@ -75,17 +107,22 @@
         }
         return out;
     }();
+    // A name left in by mistake takes the terminator's place.
+    static_assert(IsWellFormed(table), "a kWriterOnly name matches no row or is listed twice");
     return table.data();
 }
 
-const FlagName kTextureTypes[] = {
+constexpr FlagName kTextureTypes[] = {
     {u"main", 0},        {u"diffusion", 0}, {u"bump", 2}, {u"luminous", 3},
     {u"environment", 4}, {u"alpha", 5},     {nullptr, 0},
 };
 
-const FlagName kBoneFlags[] = {
+static_assert(IsWellFormed(kTextureTypes), "kTextureTypes is malformed");
+
+constexpr FlagName kBoneFlags[] = {
     {u"physics", 1},
     {nullptr, 0},
 };
+static_assert(IsWellFormed(kBoneFlags), "kBoneFlags is malformed");
 
 }  // namespace ZerovaGL::xml_model
